When PolyMarge is given a profile line that lies wholly to the left or wholly to the right of this one, with no x in common, this line's own points vanish and only the other profile remains. A ground extended by a separate survey section should not lose what was already drawn. In that case PolyMarge should keep this line with its vertical runs at the ends, and join the other profile to it on the side where it lies, left to right. Profiles whose x ranges touch or overlap should merge exactly as they do today.

PolyMarge works on two local copies, base for this line and inserted for the other one, with LeftToRight applied to inserted just before the part that matters here. It asks base for its height at the first x of inserted and stores the resulting position in start. It then repeats the question at the last x of inserted and keeps the last position found in end. The merged line is the points of base before start, all points of inserted, and the points of base from end on.

Both variables use -1 for "base has no height there". That answer is right when inserted reaches past an end of base, because nothing of base should remain on that side. It is ambiguous, though. When inserted lies completely beside base, neither x is found either, both variables are -1, and both copying steps contribute nothing from base. The code cannot tell "the other profile covers this one" from "the other profile is somewhere else".

Take a base of (0, 0), (10, 0) and another profile of (12, 1), (20, 1). Base has no height at x = 12 or at x = 20, so start and end both stay -1. The merged line is (12, 1), (20, 1), and CopyPoints then writes that over this shape. The stretch from 0 to 10 is gone, although the other profile says nothing about it. SpGround.cpp calls PolyMarge on a ground, so the loss can reach the ground line itself.

The missing piece is a comparison of the two x ranges before any height is asked for. I compare Right().x of one line with Left().x of the other, strictly. I use the extreme points rather than the first and last vertices because a profile may overhang, and then an end vertex is not its outermost x. Comparing end vertices could declare two lines separate although an overhang of one reaches over the other.

The comparison gives three answers: left, right or overlap. A shared x counts as overlap, so lines that merely touch keep going through the height search as they do now. A line without points also counts as overlap, since it has no range to compare, and an empty base still yields the inserted points alone. If a coordinate is not a number and reaches the comparison, both strict tests are false and the present path is taken.

I could leave the -1 values in place and add a separate early branch that concatenates the two lists. That would duplicate the assembly and its clean-up of close points. Describing what stays of base as two indices is simpler: the points before head and the points from tail on. For an overlap the defaults are 0 and the size of base, which mean "nothing before" and "nothing after", just as the two -1 values do today. For a profile on the right both indices are the size of base, so all of base comes first. For one on the left both are 0, so all of base follows. One assembly then serves every case.

With the example above, the new code finds the other profile on the right and gets head = 2 and tail = 2. The merged line becomes (0, 0), (10, 0), (12, 1), (20, 1). With (-8, 2), (-3, 2) as the other profile, both indices are 0 and the result is (-8, 2), (-3, 2), (0, 0), (10, 0). The gap between the profiles is bridged by the straight segment between the neighbouring ends. That is all a polyline can express without inventing heights.

The vertical runs need a decision. Today base loses every point of a vertical run at either end except the one nearest to the inside, and this happens before the height search. For overlapping lines I leave that rule alone, because the search then works on the trimmed ends. A line that is only being joined is not cut anywhere, so trimming it would discard drawn points for no benefit. With a base of (0, 0), (10, 0), (10, 5) and a profile starting at (12, 5), trimming would drop (10, 5) and turn a wall followed by a level top into one slope from (10, 0) to (12, 5). The trimming therefore runs only for the overlap case, and the side has to be determined before it. Trimming does not alter the x range of base, so the answer would be the same afterwards.

A very small gap needs no special treatment. If two ends differ only by rounding in x, the ranges are still separate and the profiles are joined rather than one replacing the other. DelSamePoint with kSamePoint runs on the merged line as before, so two end points closer than that distance become one. A base with a single point beside the other profile is also kept, since its range is simply that one x.

For an overlapping pair the indices come from the same GetNextY calls in the same order. With the base (0, 0), (10, 0) and an inserted (4, 1), (6, 1), both the present and the new code take position 1 for each end and give (0, 0), (4, 1), (6, 1), (10, 0). An inserted line that covers base completely still replaces it, because the ranges overlap and neither end is found.

The signature and the meaning for callers of overlapping profiles stay, so I expect no other file to need a change. It still has to be checked whether any caller counts on a separate profile replacing the ground; I think that is unlikely, since splicing implies that what lies outside the other line's range survives. The summary at the top of the file mentions merging, and I extend it to include joining.

Tests should pin a profile on the right, one on the left, and one given right to left, each with the full point list in order. A base with a wall at the joined end should keep both wall points. Beside these, a touching pair, a profile inside the range and one that covers the whole range should confirm that the existing merge is untouched, including its trimming of vertical runs.

@@ -1,5 +1,6 @@
 // CDPoly: crossings with segments and other lines, junction insertion, trimming and stretching
-// of line ends, splitting at junctions, the inside test, the inner point, sorting and merging.
+// of line ends, splitting at junctions, the inside test, the inner point, sorting, and merging
+// or joining profiles.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,42 @@
     end = FindStretchTarget(line, array, points[n - 2].get(), points.back().get());
   }
   return {start, end};
+}
+
+// Where one profile line lies as seen from another, by their x ranges.
+enum class ProfileSide { kLeft, kOverlap, kRight };
+
+// The side of `line` on which `other` lies when the two have no x in common; kOverlap when their
+// ranges touch or overlap, and when either line has no points.
+ProfileSide SideOf(const CDPoly& line, const CDPoly& other) {
+  if (line.GetSize() == 0 || other.GetSize() == 0) return ProfileSide::kOverlap;
+  if (other.Right().x < line.Left().x) return ProfileSide::kLeft;
+  if (other.Left().x > line.Right().x) return ProfileSide::kRight;
+  return ProfileSide::kOverlap;
+}
+
+// The points of a profile line that stay around another one merged into it: those before index
+// `head` and those from index `tail` on.
+struct KeptPoints {
+  int head;
+  int tail;
+};
+
+// What `line` keeps around `inserted` (not empty, left to right), which lies on the given side.
+KeptPoints PointsAround(const CDPoly& line, const CDPoly& inserted, ProfileSide side) {
+  const int n = line.GetSize();
+  // A line beside the inserted one keeps all its points, after it or before it.
+  if (side == ProfileSide::kLeft) return {0, 0};
+  if (side == ProfileSide::kRight) return {n, n};
+  // Otherwise the inserted line replaces what lies between its ends; where the line does not
+  // reach one of them, nothing stays on that side.
+  KeptPoints kept{0, n};
+  double y = 0;
+  int pos = 0;
+  if (line.GetNextY(inserted.GetFirstPt()->x, &pos, y)) kept.head = pos;
+  pos = 0;
+  while (line.GetNextY(inserted.GetLastPt()->x, &pos, y)) kept.tail = pos;
+  return kept;
 }
 
 // The junctions of a line with itself.
@@ -500,25 +537,21 @@
   CDPoly inserted;
   inserted.CopyPoints(other);
   inserted.LeftToRight();
-  // A vertical run at either end of this line keeps only its point nearest to the inside.
-  while (base.GetSize() >= 2 && base.points_[1]->x == base.points_[0]->x) base.RemoveAt(0);
-  while (base.GetSize() >= 2 && base.points_[base.GetSize() - 2]->x == base.points_.back()->x) {
-    base.RemoveAt(base.GetSize() - 1);
-  }
-
-  double y = 0;
-  int pos = 0;
-  const int start = base.GetNextY(inserted.points_.front()->x, &pos, y) ? pos : -1;
-  int end = -1;
-  pos = 0;
-  while (base.GetNextY(inserted.points_.back()->x, &pos, y)) end = pos;
-
+  const ProfileSide side = SideOf(base, inserted);
+  if (side == ProfileSide::kOverlap) {
+    // A vertical run at either end of this line keeps only its point nearest to the inside. A
+    // line beside the other one is not cut and keeps its runs whole.
+    while (base.GetSize() >= 2 && base.points_[1]->x == base.points_[0]->x) base.RemoveAt(0);
+    while (base.GetSize() >= 2 && base.points_[base.GetSize() - 2]->x == base.points_.back()->x) {
+      base.RemoveAt(base.GetSize() - 1);
+    }
+  }
+
+  const KeptPoints kept = PointsAround(base, inserted, side);
   CDPoly merged;
-  for (int i = 0; i < start; ++i) merged.Add(base.points_[i]);
+  for (int i = 0; i < kept.head; ++i) merged.Add(base.points_[i]);
   for (const auto& p : inserted.points_) merged.Add(p);
-  if (end != -1) {
-    for (int i = end; i < base.GetSize(); ++i) merged.Add(base.points_[i]);
-  }
+  for (int i = kept.tail; i < base.GetSize(); ++i) merged.Add(base.points_[i]);
   merged.DelSamePoint(kSamePoint);
   CopyPoints(&merged);
 }
